The findings K007 and K008, for a section count that is smaller or larger than its rows, are each put together by their own copy of the same steps: the comparison, the "Write N" remedy, an optional addition, and the closing full stops. A change of wording has to be made twice and can easily drift apart. Build both findings in one place, with every message and remedy unchanged.

AddTooSmall and AddTooLarge end in the same way. Each takes a finding from AtCount, sets the message from CompareCount, begins the remedy with "Write " and the row count, appends something to both texts if the running numbers explain the difference, adds a full stop to both, and calls AddFinding. The real differences are the code, K007 or K008, and the two optional fragments. Because the full stop must come after the optional fragment, both functions build their texts with a series of += steps, and a reader has to follow these to the end to know what the sentence looks like.

I move the common part into a helper, AddWrongCount, which takes the code, the section, the row count and the two fragments. Each caller only decides what its fragments say and leaves them empty when there is nothing to say. An empty std::string adds nothing, so the helper needs no condition of its own. I could also merge the two functions completely, since both deal with a wrong count. However, one looks for doubled rows through MarkDoubled, while the other fills in missing rows through FillGaps and FillEnd, so a merged function would mostly consist of branches. Sharing only the finding keeps that work apart.

For a section with count 4 and 5 rows, where MarkDoubled returns line 12, the present lines build the remedy "Write 5", then append ", or remove line 12" and ".". The new lines pass ", or remove line 12" to the helper, which gives "Write 5, or remove line 12." in one expression. The message is the text of CompareCount, followed by "; line 12 has a number out of turn" and a full stop, in both versions. If MarkDoubled returns 0, both fragments stay empty and the remedy is "Write 5." as before. For K008 with 3 rows and missing equal to 2, the remedy is "Write 3, or add the missing row." before and after.

Two details must survive. The test for a missing row is missing >= 0, not > 0, because 0 is a valid running number here, whereas a doubled line of 0 means that none was found. Also, AddTooLarge must pass its own rows value to the helper. FillEnd has run by then and probably has added rows to the section, so counting again inside the helper could report the padded number instead of what the file holds. That is why rows is a parameter. The finding is still created after the rows have been marked or filled, and it is still added as the last step.

A test should pin down the complete message and remedy of both codes, each with and without the optional fragment. The K008 case should include a first missing number of 0 and a section that FillEnd pads, since those are the places where a careless rewrite would change the text. The strings should be compared in full, so that a lost or doubled full stop is noticed.

@@ -89,19 +89,26 @@
   return doubled.front()->line;
 }
 
+// Adds the finding that the count is not that of the rows in the file. clue, otherRemedy: what the
+// running numbers tell, to go on with the message and the remedy; empty if they tell nothing.
+void AddWrongCount(const char* code, const SectionText& part, std::int64_t rows,
+                   const std::string& clue, const std::string& otherRemedy,
+                   FindingList& findings) {
+  Finding finding = AtCount(code, part);
+  finding.message = CompareCount(part, rows) + clue + ".";
+  finding.remedy = "Write " + std::to_string(rows) + otherRemedy + ".";
+  AddFinding(finding, findings);
+}
+
 void AddTooSmall(SectionText& part, FindingList& findings) {
   const std::int64_t rows = CountRows(part), excess = rows - part.count;
   const std::uint32_t doubled = HasRunningNumber(part.section) ? MarkDoubled(part, excess) : 0;
-  Finding finding = AtCount("K007", part);
-  finding.message = CompareCount(part, rows);
-  finding.remedy = "Write " + std::to_string(rows);
+  std::string clue, otherRemedy;
   if (doubled > 0) {
-    finding.message += "; line " + std::to_string(doubled) + " has a number out of turn";
-    finding.remedy += ", or remove line " + std::to_string(doubled);
+    clue = "; line " + std::to_string(doubled) + " has a number out of turn";
+    otherRemedy = ", or remove line " + std::to_string(doubled);
   }
-  finding.message += ".";
-  finding.remedy += ".";
-  AddFinding(finding, findings);
+  AddWrongCount("K007", part, rows, clue, otherRemedy, findings);
 }
 
 // Inserts rows where running numbers jump ahead, at most `lack` of them. Returns the first number
@@ -158,17 +165,13 @@
     missing = FillGaps(part, gaps);
   }
   FillEnd(file.lines, part.count - CountRows(part), part);
-  Finding finding = AtCount("K008", part);
-  finding.message = CompareCount(part, rows);
-  finding.remedy = "Write " + std::to_string(rows);
+  std::string clue, otherRemedy;
   if (missing >= 0) {
-    finding.message += "; the row numbered " + std::to_string(missing) +
-                       " is missing, and those behind it take its place";
-    finding.remedy += ", or add the missing row";
+    clue = "; the row numbered " + std::to_string(missing) +
+           " is missing, and those behind it take its place";
+    otherRemedy = ", or add the missing row";
   }
-  finding.message += ".";
-  finding.remedy += ".";
-  AddFinding(finding, findings);
+  AddWrongCount("K008", part, rows, clue, otherRemedy, findings);
 }
 
 }  // namespace
